When a collision rule in the file tree tests answers with a new name for a UTF-16 collision record, only ASCII names arrive correctly. An accented or other non-ASCII letter is turned into several wrong characters. Valid UTF-8 answer names with characters up to U+FFFF should reach the record as the characters they spell, so that tests can cover renames to international Joliet names. ASCII answers must keep working as they do.

WriteName puts the rule's answer into m__UCHAR__Name. For kind 0 it copies the bytes as they are. For any other kind it stores each byte of the std::string at an even position and leaves the odd position at the zero from the memset. That is correct UTF-16LE only while each character is a single byte below 0x80, which is what the comment "Test names are ASCII" admits. The Collision a rule receives already carries its name as UTF-8 for Joliet, so a rule that builds its answer from a non-ASCII name gets a damaged name in return.

Take "é.txt", whose UTF-8 bytes are C3 A9 2E 74 78 74. Today the record receives six units starting with 0x00C3 and 0x00A9, which read as "Ã©.txt". With a real conversion, C3 A9 becomes the single unit 0x00E9, stored as E9 00, and the name has five units. For "€", the bytes E2 82 AC give three wrong units today, while the conversion gives 0x20AC, stored as AC 20. An ASCII answer such as "readme_2.txt" produces the same bytes either way, so existing renames are unaffected.

I write a small converter next to WriteName and call it from the non-zero branch. The standard library's codecvt facets could do the job, but they are deprecated, and their error handling would bring exceptions into code that runs inside an engine callback. I stop at sequences of three bytes because Joliet names are defined as UCS-2, where one unit is one character. A byte that does not begin a complete sequence of two or three bytes is still stored as a unit of its own. This keeps malformed input harmless: a lead byte at the very end of the string must not cause a read past it, and a lead byte followed by something other than a continuation byte must not swallow the next character.

The limit of 259 stays, but it now counts UTF-16 units written instead of input bytes. A name of 150 "é" characters is 300 bytes long, so today it is cut after 259 bytes, whereas it now fits as 150 units. The last unit written still ends at byte 517, so I expect the terminator to keep its place as before. The kind 0 branch needs no conversion, because it takes a byte string. The comment above WriteName does need correcting, since the high byte of a unit no longer always comes from the zero fill.

A later test should answer a Joliet collision with an accented name, build and save the image, and check that the peer lists exactly that name. One two-byte and one three-byte character would cover both multi-byte lengths. Whether the peer prints such paths unescaped in its listing probably depends on the locale of the test process, so that still has to be checked when the test is written.

@@ -43,8 +43,36 @@
     return out;
 }
 
+// Turns each UTF-8 sequence of one to three bytes into one unit, low byte first, and writes at most
+// maxUnits units. A byte that starts no complete sequence of that kind is stored as a unit of its
+// own. For example, C3 A9 gives 0x00E9, stored as E9 00.
+void Utf8ToUtf16Le(const std::string& text, uint8_t* bytes, size_t maxUnits) {
+    size_t pos = 0;
+    for (size_t unit = 0; unit < maxUnits && pos < text.size(); ++unit) {
+        uint32_t cp = static_cast<uint8_t>(text[pos]);
+        size_t length = 1;
+        if (cp >= 0xC0 && cp < 0xE0)
+            length = 2;
+        else if (cp >= 0xE0 && cp < 0xF0)
+            length = 3;
+        if (length > text.size() - pos)
+            length = 1;
+        for (size_t i = 1; i < length; ++i) {
+            if ((text[pos + i] & 0xC0) != 0x80)
+                length = 1;
+        }
+        if (length > 1)
+            cp &= length == 2 ? 0x1F : 0x0F;
+        for (size_t i = 1; i < length; ++i)
+            cp = (cp << 6) | (text[pos + i] & 0x3F);
+        bytes[2 * unit] = static_cast<uint8_t>(cp & 0xFF);
+        bytes[2 * unit + 1] = static_cast<uint8_t>(cp >> 8);
+        pos += length;
+    }
+}
+
 // The buffer is zeroed first, so every unused byte stays zero. That zero fill gives each name its
-// terminator and sets the high byte of each UTF-16 unit.
+// terminator.
 void WriteName(NAME_COLLISION_INFORMATION* record, const std::string& name) {
     std::memset(record->m__UCHAR__Name, 0, sizeof(record->m__UCHAR__Name));
     if (record->m__UCHAR__NameKind == 0) {
@@ -52,9 +80,8 @@
         // terminator.
         std::memcpy(record->m__UCHAR__Name, name.data(), std::min(name.size(), sizeof(record->m__UCHAR__Name) - 1));
     } else {
-        // Test names are ASCII.
-        for (size_t i = 0; i < name.size() && i < 259; ++i)
-            record->m__UCHAR__Name[2 * i] = static_cast<uint8_t>(name[i]);
+        // Any other kind takes UTF-16LE text, and the answer is UTF-8.
+        Utf8ToUtf16Le(name, record->m__UCHAR__Name, 259);
     }
 }
 
